On x86 builds the span operations choose between AVX2, SSSE3 and portable routines without ever saying which they took. A writer whose buffer size rules out the vector routines for normalizing is passed over just as silently. Someone looking into a slow run, or checking that a narrower path was really selected, has to use a debugger.

When TOOLS_SPAN_TRACE is set to a non-empty value, these builds should state on standard error which routines were chosen and what the processor check answered, and report the first writer whose buffer size does not suit the vector routines. Without the variable, output must stay as it is.

WidestRoutines asks CpuHas about AVX2 and POPCNT, then about SSSE3, and returns a set of three routines: normalize, skip and run. The answers are used in the conditions and then lost. All three sets are meant to move the same bytes, so a correct result says nothing about which set produced it, and speed is the only outward sign.

Two outcomes are easy to misread. A processor that has AVX2 but reports no POPCNT fails the first condition and gets the SSSE3 set. That set in turn uses SSSE3 only to normalize, because its skip and run members are SkipPortable and RunPortable. Naming the instruction set alone would therefore mislead, so the text for that case says "ssse3 to normalize, else portable", and the line also carries the three feature answers that led to it.

The second silent decision is in FitsStage. It returns false when the writer's buffer is smaller than BlockOutputLimit, which is 64, or larger than StagedBufferLimit. A false answer probably sends the vector normalizers to the portable routine, which is the purpose of the check. SetBuffer lets a program give a stream a buffer of its own size, so this can happen on a processor where the choice itself went to AVX2. A report of the choice alone would then be wrong for that writer, so this place needs a line of its own.

The trace has to be opt-in, because these programs print runtime errors on standard error and an extra line there by default would change what users get. I read TOOLS_SPAN_TRACE with std::getenv in WidestRoutines, where the choice is made, and keep the answer in TracePaths. An unset or empty variable leaves TracePaths false. FitsStage probably runs for every span, so it should not search the environment; it looks at the flag only after the size has already failed.

For the output I use host::WriteAllBytes with host::StandardErrorHandle. The host layer is the only code meant to call the operating system, and this function does not report its outcome, so tracing cannot turn into a pending failure. Going through ConsoleOut would be worse: it is a stream with its own buffer and failure rules, and a diagnostic about streams should not pass through one. The text is formatted with std::snprintf into a local array, and WriteTrace takes its length with std::strlen, so a cut line would still be written safely.

Take a processor that answers yes to AVX2 and SSSE3 but no to POPCNT. Today it gets NormalizeSsse3, SkipPortable and RunPortable, and nothing is printed. With the variable set to 1 it gets the same three routines and prints "span paths: ssse3 to normalize, else portable (avx2 1, popcnt 0, ssse3 1)". Now take a writer with a buffer of 32 bytes. FitsStage returns false today because 32 is below 64, and it still does, but the traced run also says that the writer's buffer of 32 bytes is normalized by the portable path and gives the range the vectors need.

The buffer line could repeat for every span of an unsuitable writer, so TraceUnstaged keeps a static flag and reports only the first one. A second writer with another unsuitable size is not mentioned, which I accept to keep the output short. Everything but the two added standard includes sits under TOOLS_SPAN_PATHS_X86, since other builds return the portable set with no choice to report. That also keeps the environment lookup out of builds such as DOS, where code size matters.

A test should use a fresh process for each case, because the routines are probably chosen only once. It should pin down that standard error gets no trace when the variable is unset or empty, that exactly one choice line appears when it is set, and that two spans through a 32-byte buffer on a vector path give one buffer line. The bytes written should be compared with and without the variable and must be equal.

@@ -3,6 +3,8 @@
 
 #include "byte_search.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__) &&                             \
@@ -205,6 +207,27 @@
 #endif
 }
 
+// Whether the choice of path is told on standard error, for finding out what the processor, a
+// virtual machine or GLIBC_TUNABLES left to choose from. Set where the paths are chosen, when
+// TOOLS_SPAN_TRACE is in the environment and not empty.
+bool TracePaths = false;
+
+// Writes a line past the streams: no waiting bytes and no pending failure change.
+void WriteTrace(const char* line) {
+    host::WriteAllBytes(host::StandardErrorHandle, reinterpret_cast<const unsigned char*>(line),
+                        std::strlen(line));
+}
+
+// Tells which paths were chosen, and the answers that led to them.
+void TraceChoice(const char* paths) {
+    if (!TracePaths)
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, "span paths: %s (avx2 %d, popcnt %d, ssse3 %d)\n", paths,
+                  CpuHas(CpuFeature::Avx2), CpuHas(CpuFeature::Popcnt), CpuHas(CpuFeature::Ssse3));
+    WriteTrace(line);
+}
+
 // How many bytes a normalizing write makes of this one.
 std::size_t OutputOf(unsigned char byte) {
     return byte == 0x0A ? 2 : byte == 0x0D ? 0 : 1;
@@ -262,8 +285,26 @@
 constexpr std::size_t BlockOutputLimit = 64; // two bytes for each of 32
 constexpr std::size_t StageSize = 4 * StagedBufferLimit;
 
+// Tells of the first writer whose buffer does not fit the stage, and which the portable path
+// therefore serves whatever was chosen.
+void TraceUnstaged(unsigned size) {
+    static bool told = false;
+    if (!TracePaths || told)
+        return;
+    told = true;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "span paths: portable for a writer's buffer of %u bytes (vectors need %u to %u)\n",
+                  size, static_cast<unsigned>(BlockOutputLimit),
+                  static_cast<unsigned>(StagedBufferLimit));
+    WriteTrace(line);
+}
+
 bool FitsStage(const TextWriter& to) {
-    return to.buffer_size >= BlockOutputLimit && to.buffer_size <= StagedBufferLimit;
+    if (to.buffer_size >= BlockOutputLimit && to.buffer_size <= StagedBufferLimit) [[likely]]
+        return true;
+    TraceUnstaged(to.buffer_size);
+    return false;
 }
 
 // Copies `count` waiting bytes between the stage and a writer's buffer of `size` bytes: the
@@ -695,12 +736,19 @@
 
 SpanRoutines WidestRoutines() {
 #if defined(TOOLS_SPAN_PATHS_X86)
-    if (CpuHas(CpuFeature::Avx2) && CpuHas(CpuFeature::Popcnt))
+    const char* const trace = std::getenv("TOOLS_SPAN_TRACE");
+    TracePaths = trace != nullptr && *trace != '\0';
+    if (CpuHas(CpuFeature::Avx2) && CpuHas(CpuFeature::Popcnt)) {
+        TraceChoice("avx2");
         return {NormalizeAvx2, SkipAvx2, RunAvx2};
-    if (CpuHas(CpuFeature::Ssse3))
+    }
+    if (CpuHas(CpuFeature::Ssse3)) {
+        TraceChoice("ssse3 to normalize, else portable");
         // A pass of whole blocks gains nothing from SSSE3's shuffles: the portable pass, which
         // copies plain windows whole, takes half the time.
         return {NormalizeSsse3, SkipPortable, RunPortable};
+    }
+    TraceChoice("portable");
 #endif
     return {NormalizePortable, SkipPortable, RunPortable};
 }
